Several checks in the VT command string tests can pass although the stream under test did nothing, because the expected value may already be there. This affects the beep and local echo settings, the beeps-off byte after abandoned configuration records, the answerback text, and the second button press, which can reach the previous session's callback. Each of these checks should start from a state that differs from the expected result, so that a command without effect makes it fail. The device command and answerback streams should also be fed split at each byte boundary, with the same results.

These checks look at state instead of recorded calls, and state has a weakness that a list of calls does not have: it can already hold the right value before the stream arrives. I want every one of the affected checks to begin with a value that the stream has to change. Otherwise a green result says little about the parser.

The device command test is the first case. It feeds five ESC R commands through run() and then expects beep_enabled to be 0 and local_echo to be 1. Nothing in those lines says what the two settings were before. Both probably come from the configuration when the session is set up, so a default that happens to match would hide a command that does nothing.

Take 0900 as the example. If a fresh session already had beep_enabled at 0, a parser that ignored 0900 would still satisfy the present check. With beep_enabled put to 1 first, the same broken parser leaves 1 and the comparison with 0 fails. The reverse holds for 1101, where local_echo starts at 0 and has to become 1.

The settings can only be prepared once the session exists, and run() both creates the session and feeds the stream. I could build the session by hand, but that would repeat the set-up that run() already does for device commands. Feeding code 77 through run() is simpler, because it is an unknown code without effect. The test then holds an ordinary session that it can adjust before it feeds the real commands.

I also put keyboard_disabled and scan_terminator_len to 0 at that point. The first block has to turn them into 1 and into the length of the two-byte text "\t\r". The follow-up commands 0502 and 14 are already well placed, because they run on the same session and must undo what the first block did. I keep them on that session for this reason.

Since the starting state is now set explicitly, it is cheap to repeat the test for each split of the five-command stream. These commands store values, so a parser that lost its state between two blocks would show up here as an unchanged setting. Host_set_config_byte is global and holds 99 after the follow-up commands, so it has to go back to 0 in every round. The 42 can then only come from the current round.

The button test has a different form of the same problem. The second run() makes a bitmap button and the test then calls pressed_callback directly. If the parser failed to make that button, the pointer and the argument from the first button would still be stored. The test would call into a session that has already been shut down, which is worse than a plain failure, because the argument may refer to memory that is gone.

The caption comparison would probably catch this case, because the stored caption would be "OK" and not "logo.bmp". That depends on the call returning at all, so I do not want to rely on it. Clearing the callback, its argument and the caption in run(), right after the old session is shut down, removes the stale values at their source. An ASSERT_NE before the second press then stops the test cleanly when no button was made.

I prefer run() to clearing them only in this one test, because every stream that goes through the helper gets the same guarantee. The first press is unaffected, since its callback is stored while its own stream is fed, after the clearing. The comment on the stored pointers names only SetUp as the place that clears them, so it has to mention run() as well.

For the configuration records, the loop before the abandoned ones ends with BeepsOff at 1. The three abandoned records follow in one stream, and no check of BeepsOff comes after them. A check added there without a reset would prove little either. The record 0G0601, if it were wrongly taken as group 0, would write 1 over a 1.

With BeepsOff set to 0 before the stream, the same wrong handling of 0G0601 gives 1 where 0 is expected, and the test fails. I feed each abandoned record by itself, so that the trace names the one that was applied. I also keep the three records together in one block as a fourth row. That stream is what the test feeds today, and it additionally covers one abandoned record following another in the same session.

The answerback test claims that the text arrives with its terminating zero, but its check cannot show that when the field is empty beforehand, which it probably is after the configuration reset. Five bytes copied into a zeroed array read as "Hello" with or without the zero. If the field first holds "an older and longer text", a copy that lacks the zero reads as "Helloder and longer text", while a correct one still reads as "Hello".

I write the older text into the field directly instead of sending it in another record, so that the preparation does not depend on the code under test. It has to be put back for every split, because the configuration outlives the session and the previous round leaves "Hello" behind. This is the same precaution that the beep record loop takes with BeepsOff.

What these tests should pin down is therefore the transition and not only the final value. No existing expectation is dropped or weakened: the values 0, 1, 42, 99, "\t\r" and "Hello" are all still compared, now from a starting point that differs from the expected one. The expectations themselves are those that hold today, so a correct parser should keep passing. The price is a few dozen additional short sessions, which I consider acceptable because the streams are only tens of bytes long.

@@ -23,8 +23,8 @@
 namespace {
 
 // The fake button makers store the host callback and its argument here, so that a test can press
-// the button itself once the stream has run. SetUp clears both, so a button left by an earlier
-// test can't pass for a new one.
+// the button itself once the stream has run. SetUp and run() clear both, so a button left by an
+// earlier test or an earlier stream can't pass for a new one.
 void* pressed_user_data = nullptr;
 void (*pressed_callback)(int, void*) = nullptr;
 // The text that GetScreenButtonText gives back: the caption of a text button, or the file name of
@@ -129,6 +129,11 @@
         // Ending the old session first gives each run a fresh parser, so nothing held from an
         // earlier stream can complete this one.
         Shutdown_vthp_session(0);
+        // The button of an earlier stream goes with its session: its callback and argument were
+        // handed over by the session that has just ended and must not be used again.
+        pressed_callback = nullptr;
+        pressed_user_data = nullptr;
+        button_caption.clear();
         pConfig->VtHpOption22 = 1;  // ESC R device commands obeyed
         session(0, level);
         // Set directly as well, so the result does not rest on what session set-up copied from the
@@ -220,9 +225,10 @@
     vthp_test::calls.clear();
     pressed_callback(43000, pressed_user_data);
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>X%BTN:?OK<1B>\\"});
-    // This run ends the first session and replaces the stored callback and argument, so the second
-    // press belongs to the new session.
+    // This run ends the first session and clears the stored callback and argument before it feeds
+    // the stream, so the second press can only belong to the new session.
     run("\x1bX%BTN:12;2;3;logo.bmp\x07");
+    ASSERT_NE(pressed_callback, nullptr);
     vthp_test::calls.clear();
     pressed_callback(43001, pressed_user_data);
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>X%BTN:?logo.bmp<1B>\\"});
@@ -233,22 +239,38 @@
     // The text is counted and not terminated, so its length has to be set along with the bytes.
     std::memcpy(config->DeviceReplyText, "\t\r", 2);
     config->DeviceReplyTextLength = 2;
-    // Five commands in one block: 0504 takes the configured text as scan terminator, 0900 turns
+    // Five commands in one stream: 0504 takes the configured text as scan terminator, 0900 turns
     // the beep off, 1101 turns local echo on, 0202 is followed by the decimal value 42, and 13
     // disables the keyboard.
-    run("\x1bR0504\x1b\\\x1bR0900\x1b\\\x1bR1101\x1b\\\x1bR020242\x1b\\\x1bR13\x1b\\");
-    VtScreen* screen = Vt_screens[0];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(screen->scan_terminator), screen->scan_terminator_len), "\t\r");
-    EXPECT_EQ(screen->settings.beep_enabled, 0);
-    EXPECT_EQ(screen->settings.local_echo, 1);
-    EXPECT_EQ(Host_set_config_byte, 42);
-    EXPECT_EQ(screen->keyboard_disabled, 1);
-    // Fed to the same session, not through run(): a fresh session would hide whether 0502 empties
-    // the terminator and 14 enables the keyboard again. 0201 gives the configuration byte 99.
-    feed(0, "\x1bR0201\x1b\\\x1bR0502\x1b\\\x1bR14\x1b\\");
-    EXPECT_EQ(Host_set_config_byte, 99);
-    EXPECT_EQ(screen->scan_terminator_len, 0);
-    EXPECT_EQ(screen->keyboard_disabled, 0);
+    const std::string stream = "\x1bR0504\x1b\\\x1bR0900\x1b\\\x1bR1101\x1b\\\x1bR020242\x1b\\\x1bR13\x1b\\";
+    // Cut 0 stands for the whole stream; the others split it in two.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Code 77 is unknown and does nothing: this run only opens a fresh session.
+        run("\x1bR77\x1b\\");
+        VtScreen* screen = Vt_screens[0];
+        // Everything starts at a value other than the one expected below, so that a command
+        // without effect can't pass on a default or on what the round before left.
+        screen->scan_terminator_len = 0;
+        screen->settings.beep_enabled = 1;
+        screen->settings.local_echo = 0;
+        screen->keyboard_disabled = 0;
+        Host_set_config_byte = 0;
+        if (cut) feed(0, stream.substr(0, cut));
+        feed(0, stream.substr(cut));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(screen->scan_terminator), screen->scan_terminator_len), "\t\r");
+        EXPECT_EQ(screen->settings.beep_enabled, 0);
+        EXPECT_EQ(screen->settings.local_echo, 1);
+        EXPECT_EQ(Host_set_config_byte, 42);
+        EXPECT_EQ(screen->keyboard_disabled, 1);
+        // Fed to the same session, not through run(): a fresh session would hide whether 0502
+        // empties the terminator and 14 enables the keyboard again. 0201 gives the configuration
+        // byte 99.
+        feed(0, "\x1bR0201\x1b\\\x1bR0502\x1b\\\x1bR14\x1b\\");
+        EXPECT_EQ(Host_set_config_byte, 99);
+        EXPECT_EQ(screen->scan_terminator_len, 0);
+        EXPECT_EQ(screen->keyboard_disabled, 0);
+    }
 }
 
 TEST_F(VtStringsTest, DeviceCommandsOfADisabledSessionAreSkippedWhole) {
@@ -343,8 +365,22 @@
         run(record_stream, cut ? std::vector<size_t>{cut} : std::vector<size_t>{});
         EXPECT_EQ(config->BeepsOff, 1) << "group 0 command 6 sets the beeps-off byte";
     }
-    // Abandoned: a short record, a bad digit in the group and in the data.
-    run("\x1bX%EP:000\x07\x1bX%EP:0G0601\x07\x1bX%ep:00060Z\x07");
+    struct Row {
+        const char* name;
+        std::string stream;
+    };
+    // Abandoned records, each by itself and then all in one block.
+    for (const Row& r : std::vector<Row>{
+             {"short record", "\x1bX%EP:000\x07"},
+             {"bad digit in the group", "\x1bX%EP:0G0601\x07"},
+             {"bad digit in the data", "\x1bX%ep:00060Z\x07"},
+             {"all three", "\x1bX%EP:000\x07\x1bX%EP:0G0601\x07\x1bX%ep:00060Z\x07"}}) {
+        SCOPED_TRACE(r.name);
+        // The runs above leave 1 here, which is also what 0G0601 would set if it were applied.
+        config->BeepsOff = 0;
+        run(r.stream);
+        EXPECT_EQ(config->BeepsOff, 0) << "an abandoned record changes nothing";
+    }
 
     // A password-carrying command: its data never reach the log in clear.
     int group = -1;
@@ -385,10 +421,18 @@
 
 TEST_F(VtStringsTest, TextRecordIsPassedWithItsTerminatingZero) {
     TerminalConfig* config = EnsureCurrentTerminalConfig();
-    // 4/38: the answerback text, a terminated text of the record.
-    run("\x1bX%EP:0426sHello\x07");
-    // The command is given in hex: 26 is 38 in decimal.
-    EXPECT_EQ(std::string(config->VtAnswerback), "Hello");
+    // 4/38: the answerback text, a terminated text of the record. The command is given in hex: 26
+    // is 38 in decimal.
+    const std::string stream = "\x1bX%EP:0426sHello\x07";
+    // Cut 0 stands for the whole stream; the others split it in two.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // In an empty field the text would look terminated even if its zero were not passed. Over
+        // a longer text the rest of that text would show behind it.
+        std::snprintf(config->VtAnswerback, sizeof config->VtAnswerback, "%s", "an older and longer text");
+        run(stream, cut ? std::vector<size_t>{cut} : std::vector<size_t>{});
+        EXPECT_EQ(std::string(config->VtAnswerback), "Hello");
+    }
 }
 
 TEST_F(VtStringsTest, RandomStringsStayInRange) {
